The catalog text tests let two kinds of fault through. `SplitText` and `SplitJoinConditions` are documented to append to the caller's array, but the tests only pass them an empty one, so a version that clears the array first would still pass. The `"HR"` join check says the call has to overwrite the names parsed before it, yet it looks at the tables only, so a leftover column goes unnoticed. Make the tests catch both faults, and also cover joins whose right side is absent or blank. The parsers themselves should stay as they are.

The weakness is in what the tests can observe. Both split helpers create a fresh `CStringArray`, make the call and copy the whole array into a vector. The header promises that `SplitText` and `SplitJoinConditions` append their pieces to `out`, but with an empty array appending and replacing give the same result. The tests therefore say nothing about that half of the contract.

The join check has a similar hole. After the first `ParseJoinText` call, both `left.strColumn` and `right.strColumn` hold `DEPTNO`. The text `"HR"` is then parsed into the same two objects, and the comment states that the call has to overwrite them. Only `left.strTable` and `right.strTable` are compared afterwards, with `"HR."` and `"."`. If the parser left either column alone, it would still say `DEPTNO`, and the test would pass. The header says that missing parts are empty, so the empty column is something I can assert.

For the splitters, I put one known entry into the array before the call and require it to be in front afterwards. Take the text `"A,B"` with the separator `","`. Today, a splitter that empties its output first and one that appends both produce `A` and `B`, and the helper returns the same vector for both. With an entry `EARLIER` already in place, the appending splitter leaves `EARLIER`, `A`, `B`, and the helper returns `A` and `B`. The clearing one leaves `A`, `B`, so the front entry is `A` instead of `EARLIER` and the check fails.

I prefer this to a separate test that makes two calls on one array. `SplitJoinConditions` has a path for texts of the documented shape and another for texts that are cut wherever the letters stand, and a clearing mistake could sit in just one of them. Seeding inside the helpers applies the check to every text that goes through them, and the expected lists do not have to change because the helper removes the seeded entry before returning.

Both helpers need the same steps after the call, so those steps belong in one function, which also replaces the copying loop that is written twice today. That function returns a value, so it cannot use the fatal `ASSERT_` macros of GoogleTest. It uses `EXPECT_` checks and returns early when the array is empty, because `front()` and `erase` on an empty vector would be undefined behaviour.

For the joins, I compare all four fields and use a small table of incomplete texts. Each row starts from copies of the names parsed by the first call, so a row never benefits from fields that an earlier row has already emptied. For `"HR"`, the expected left side is `"HR."` with an empty column, and the right side is `"."` with an empty column. A parser that skipped the right column would leave `DEPTNO` there: the present checks accept that, whereas the new comparison with an empty string rejects it.

The other two rows are `"HR.PROJECT.PROJNO"` and `"HR.PROJECT.PROJNO = "`. Their left side is complete and uses names that differ from `HR.EMPLOYEE` and `DEPTNO`, so stale values on the left show up too. Their right side is absent in one and blank in the other, and both should give `"."` and an empty column. I leave out a text that starts with the equals sign, because neither the header nor the present checks settle clearly enough what the parser does with one.

The expectations rest on the header's wording and on the values already asserted for `"HR"`, so I expect the parsers to satisfy them as they stand, although running the tests still has to confirm it. I do not start `ParseSortItem` from filled objects in the same way, since its header comment does not promise that it resets fields an item does not mention. Each join failure prints the text being parsed, which identifies the row.

@@ -12,14 +12,26 @@
 using vyr::CScreenColumnRef;
 using vyr::CScreenSortItem;
 
-// Copies the pieces into a std::vector, so that a test can compare the whole list at once, its
-// count and order included.
+// Put into the array before each split. The splitters append, so it has to stay in front.
+constexpr char kEarlierPiece[] = "EARLIER";
+
+// Checks that kEarlierPiece is still first and copies the pieces after it into a std::vector, so
+// that a test can compare the whole list at once, its count and order included.
+std::vector<std::string> PiecesAfterEarlier(const CStringArray& parts) {
+  std::vector<std::string> out;
+  for (INT_PTR i = 0; i < parts.GetSize(); ++i) out.push_back(parts[i].GetString());
+  EXPECT_FALSE(out.empty());
+  if (out.empty()) return out;
+  EXPECT_EQ(out.front(), kEarlierPiece);
+  out.erase(out.begin());
+  return out;
+}
+
 std::vector<std::string> Split(const char* text, const char* separator) {
   CStringArray parts;
+  parts.Add(kEarlierPiece);
   vyr::SplitText(text, separator, parts);
-  std::vector<std::string> out;
-  for (INT_PTR i = 0; i < parts.GetSize(); ++i) out.push_back(parts[i].GetString());
-  return out;
+  return PiecesAfterEarlier(parts);
 }
 
 TEST(ScreenCatalogText, SplitKeepsEveryPiece) {
@@ -39,10 +51,9 @@
   // Like Split above, but through SplitJoinConditions, which looks for its own separator.
   auto joins = [](const char* text) {
     CStringArray parts;
+    parts.Add(kEarlierPiece);
     vyr::SplitJoinConditions(text, parts);
-    V out;
-    for (INT_PTR i = 0; i < parts.GetSize(); ++i) out.push_back(parts[i].GetString());
-    return out;
+    return PiecesAfterEarlier(parts);
   };
   const struct {
     const char* text;
@@ -79,12 +90,26 @@
   EXPECT_EQ(std::string(left.strColumn), "DEPTNO");
   EXPECT_EQ(std::string(right.strTable), "HR.DEPARTMENT");
   EXPECT_EQ(std::string(right.strColumn), "DEPTNO");
-  // left and right still hold the names parsed above, so the call has to overwrite them. The dot
-  // between owner and table is there even when a part is missing: "HR" gives "HR." on the left and
-  // a lone "." on the right.
-  vyr::ParseJoinText("HR", left, right);
-  EXPECT_EQ(std::string(left.strTable), "HR.");
-  EXPECT_EQ(std::string(right.strTable), ".");
+  // The dot between owner and table is there even when a part is missing: "HR" gives "HR." on the
+  // left. None of these texts has a right side, which gives a lone "." and no column.
+  const struct {
+    const char* text;
+    const char* leftTable;
+    const char* leftColumn;
+  } partial[] = {
+      {"HR", "HR.", ""},
+      {"HR.PROJECT.PROJNO", "HR.PROJECT", "PROJNO"},
+      {"HR.PROJECT.PROJNO = ", "HR.PROJECT", "PROJNO"},
+  };
+  for (const auto& c : partial) {
+    // Both start with the names parsed above, so the call has to overwrite all four fields.
+    CScreenColumnRef first = left, second = right;
+    vyr::ParseJoinText(c.text, first, second);
+    EXPECT_EQ(std::string(first.strTable), c.leftTable) << c.text;
+    EXPECT_EQ(std::string(first.strColumn), c.leftColumn) << c.text;
+    EXPECT_EQ(std::string(second.strTable), ".") << c.text;
+    EXPECT_EQ(std::string(second.strColumn), "") << c.text;
+  }
 
   struct Case {
     const char* item;
